Once the probe's body has seen the shutdown notice, it can only return 0. Tests therefore cannot check what exit code the ready-made main gives when a body ends differently during shutdown. Add mode latereturn4, which returns 4 after the notice, and mode latethrow, which throws then.

The body polls m_stopped in a loop, and after that loop it prints "body ends" and returns 0, whatever the mode string says. The modes return3 and throw do end differently, but they are not among the texts that reach the polling loop, so they finish without waiting for the shutdown notice. The contract of Main says that it returns the body's result after announcing the shutdown, and that the exit code is 1 when the body throws. With a constant 0 after the loop, a main that dropped a late result or a late exception would look just like a correct one.

I add two values of the existing mode option instead of a separate option for the exit code. A numeric option would have to be registered, read and handed to the body, and it still could not express an exception. The mode string is already at hand in m_mode, and comparing it with a literal is how the body picks its behaviour. I use 4 rather than 3 so that a test cannot mistake the late result for the one from return3.

The exception has to come after the loop but before "body ends" is printed, so that this line keeps meaning a normal return. For latethrow the message is "body failed late", which distinguishes it from an early failure in any diagnostic text. The new names need no handling before the loop, because an unmatched mode goes on to poll. The help text for mode and the comment above the class both describe the choices, so they have to mention the new ones.

Take a process started with mode latereturn4 and then sent SIGTERM. Under the present lines the text counts as any other mode, so the body prints "body ends" and returns 0; under the new lines it prints the same line and returns 4. With latethrow the present body also returns 0, whereas the new one throws a RuntimeError, which should become exit code 1. A test should pin both exit codes, check that "body ends" is absent for latethrow, and confirm that wait still gives 0.

@@ -22,7 +22,8 @@
 // The mode string decides how runBody() ends: return3 gives 3, throw leaves by an exception, and
 // any other text, wait included, reaches the polling loop and stays there until the shutdown
 // handler sets m_stopped. std::endl flushes each line, so a reader of the output sees it while the
-// process still runs.
+// process still runs. After the loop latereturn4 gives 4 and latethrow leaves by an exception; any
+// other text that gets there gives 0.
 class Body : public tarvel::system::app::ProcessBody
 {
 public:
@@ -55,7 +56,16 @@
         while (!m_stopped) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (m_mode == "latethrow") {
+            // Fails while the process is already shutting down, so the stop request came first and
+            // the exception second. "body ends" is left out, as it stands for a normal return.
+            TARVEL_THROW(tarvel::system::RuntimeError, "body failed late");
+        }
         std::cout << "body ends" << std::endl;
+        // Another number than that of return3, so that the two cannot be mistaken for each other.
+        if (m_mode == "latereturn4") {
+            return 4;
+        }
         return 0;
     }
 
@@ -78,7 +88,8 @@
     void addArguments() override
     {
         Process::get().addProgramOption("mode", boost::program_options::value<std::string>()->default_value("wait"),
-                                        "what the body does: wait, return3, throw, workerfail, createthrows");
+                                        "what the body does: wait, return3, throw, workerfail, createthrows, "
+                                        "latereturn4, latethrow");
     }
 
     std::unique_ptr<tarvel::system::app::ProcessBody> createProcessBody() override
